When the system has no message for an error code, the error text shows the number in decimal. For large codes such as status values that is hard to look up, because they are documented in hexadecimal. Show codes above 65535 as eight hexadecimal digits; ordinary Win32 codes keep their decimal form.

SystemErrorText asks FormatMessageW for the system's own words and, when nLength is 0, falls back to L"error " followed by std::to_wstring(dwError). That suits an ordinary Win32 error code, which is at most 65535 and is listed by its decimal number. It suits an HRESULT or an NTSTATUS badly, because those are documented as 0x and eight digits. The parameter is an unsigned long, and the registry code casts its nError to that type before calling, so a negative value would also arrive here as a very large number. In the fallback the number is all the user gets, so it should be in the form that a search will find.

I decide by the size of the code: up to 0xFFFF the text stays decimal, and above that it becomes hexadecimal. Testing only the top bit would catch failure HRESULTs and error NTSTATUS values but miss application-defined codes such as 0x20000001, which are easier to recognise in hexadecimal too. Printing both forms for every code would change the text for ordinary codes without need. Another way is to load messages from a further module such as ntdll, but that covers only one family of codes and still needs a fallback for the rest.

Take 0xC0000022 and suppose that FormatMessageW finds nothing for it. The present line gives "error 3221225506", and the new one gives "error 0xC0000022". An unknown code 65535 gives "error 65535" both before and after. The first value on the other side, 65536, changes from "error 65536" to "error 0x00010000"; the leading zeros stay, so the width is always eight digits.

Codes that the system does know still take the pszText branch, and the trimming loop finds nothing to cut from either fallback form, since both end in a digit. A test should pin the two sides of the boundary and one value with the top bit set, using codes for which the system has no message. Any code that reads the decimal number back out of the text would notice the difference for large codes; that is unlikely, but it still has to be checked.

@@ -18,6 +18,22 @@
     std::wstring strOut(static_cast<size_t>(std::max(nWide, 0)), L'\0');
     ::MultiByteToWideChar(nCodePage, 0, str.data(), nSize, strOut.data(), nWide);
     return strOut;
+}
+
+// The text for a code that the system has no message for. Win32 error codes end at 0xFFFF and are
+// listed by their decimal number; a larger code is an HRESULT, an NTSTATUS or the like, and those
+// are documented as eight hexadecimal digits.
+std::wstring UnknownErrorText(unsigned long dwError) {
+    constexpr unsigned long kMaxWin32Error = 0xFFFF;
+    if (dwError <= kMaxWin32Error)
+        return L"error " + std::to_wstring(dwError);
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring strHex(8, L'0');
+    for (auto it = strHex.rbegin(); it != strHex.rend(); ++it) {
+        *it = kDigits[dwError & 0xF];
+        dwError >>= 4;
+    }
+    return L"error 0x" + strHex;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     const DWORD nLength = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         dwError, 0, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
-    std::wstring strText = nLength ? std::wstring(pszText, nLength) : L"error " + std::to_wstring(dwError);
+    std::wstring strText = nLength ? std::wstring(pszText, nLength) : UnknownErrorText(dwError);
     ::LocalFree(pszText);
     while (!strText.empty() && (strText.back() == L'\n' || strText.back() == L'\r' || strText.back() == L' '))
         strText.pop_back();
